The attractor device (`Device` 1) draws falling spirits toward the ship, but the six capsules ignore it and fall straight down. A player who has chosen that device reasonably expects it to help with capsules too. With the device fitted, capsules should drift horizontally toward the ship as they fall. The two energy capsules should be drawn as strongly as spirits, and the other four more gently, so they still take some steering. A capsule should keep its column until its centre reaches the top edge of the field. Spirits, and capsules without the device, must behave as they do today.

The attractor is wired to one kind of pickup only. `UpdateSpirits` checks `p.Device == 1` and calls `Attract`, which takes a `te&` and shifts `sp.X`. In `UpdateCapsules`, a live capsule only has 5 added to `c.y`, is dropped once it passes 430, and is drawn. Nothing in that step reads `Device` or changes `c.x`, so a capsule stays in the column where it appeared. The frame runs both procedures, so a player with the device sees spirits bend toward the ship while capsules beside them fall straight.

The cause is mostly the signature. `Attract` needs nothing from a spirit except its horizontal position, yet it asks for the whole `te`, and a `Capsule` is a different struct with `x` and `y`. I would rather pass the coordinate by reference than write a second copy of the two comparisons for capsules. That keeps one rule for the 15-pixel dead zone around the ship and one formula for the step, so the two kinds of pickup cannot drift apart.

The strength has to vary, though. The present step is the distance divided by 50, plus 1. Giving every capsule that same pull would make shot, HP and bonus capsules nearly as easy to gather as energy, and those gifts are worth some steering. So the divisor becomes a parameter, where a larger value means a gentler pull. Spirits pass 50, which keeps their arithmetic exactly as it is.

For capsules, the natural home for the divisor is the `kCapsules` table, which already holds each kind's sprite, chance, gift, sound and text. A switch on `Gift` would also work, but it would put a plain number into control flow when the table exists to avoid that. The two energy rows get 50 and the other four get 100. I place the new field before `gift`, so a row that forgets it fails to compile, because a `Gift` value cannot initialise an `int32_t`.

Take a ship at `ShipX` 150 and an energy capsule at x 250, with the device fitted. Today the capsule is still at 250 when it leaves the field. With the pull, its first step is 100 / 50 + 1 = 3, which puts it at 247. It then moves 2 per frame until it is less than 50 pixels away, and 1 per frame after that. `CapsuleTouchesShip` needs the centres less than 23 pixels apart horizontally, and the capsule reaches 22 on its 52nd pull, when `c.y` is 255.

The same start with an HP capsule shows why the divisor of 100 matters. Its first step is 100 / 100 + 1 = 2, and each later step is 1. If the ship sits at `ShipY` 350, the last frame in which the vertical test can pass has `c.y` at 370, and by then the capsule is still 24 pixels away. A player who stays put just misses it, while a small move to the right collects it. That is the balance I want: the device helps without doing all the work.

A capsule starts at -30, above the field. If the pull acted there, the capsule would slide sideways before its centre was on screen, and the player would see it enter from a column other than the one it was given. I therefore skip the pull while `c.y` is below 0. At 5 pixels per frame, the first pull falls on the sixth step, when `c.y` is exactly 0.

Within the loop, the pull belongs right after the fall and before the sprite is drawn, so the picture shows the position that the touch test should then use. A capsule that has just passed 430 gets one last pull before it is marked dead, which is harmless because it is only drawn once more. The pull draws no random numbers, so it does not disturb the random sequence by itself. The 15-pixel dead zone lies inside the 23-pixel touch range, so the dead zone never stops a pulled capsule too far away horizontally to be taken.

Since the step now divides by a value from the table, a row with 0 there would be a division by zero that shows up only when someone fits the device. The table is `constexpr`, so a `static_assert` over its rows can reject a divisor below 1 at build time. The literal 1 compared with `Device` would now appear in two places, so I give it a name as well.

Tests should pin down the first pulled positions for both strengths: 247 for energy and 248 for HP from the start above. They should also check that x is unchanged while `c.y` is negative, that a capsule within 15 pixels of the ship is not moved, and that with `Device` 0 the column never changes. A spirit 100 pixels away should still move by 3. It also remains to be checked whether the device's description in the shop mentions only spirits, since that wording would then be too narrow.

@@ -1,5 +1,5 @@
 // Pickups: the spirits (fall, glyph, attraction, pickup for combo and Ark) and the six capsules
-// (appearance, fall, sprite, pickup with its gift, sound and text).
+// (appearance, fall, attraction, sprite, pickup with its gift, sound and text).
 #include "scoring/pickups.h"
 
 #include <cstdlib>
@@ -37,12 +37,16 @@
   c.brush.style = BrushStyle::Solid;
 }
 
-// The attractor device pulls horizontally, harder the farther the spirit is.
-void Attract(const tmy& p, te& sp) {
-  // There is no pull within 15 pixels of the ship. At 100 pixels the step is 100 / 50 + 1 = 3, and
-  // the + 1 keeps nearer spirits moving.
-  if (p.ShipX + 15 < sp.X) sp.X -= std::abs(sp.X - p.ShipX) / 50 + 1;
-  if (p.ShipX - 15 > sp.X) sp.X += std::abs(sp.X - p.ShipX) / 50 + 1;
+constexpr int32_t kAttractor = 1;  // the value of tmy::Device
+constexpr int32_t kSpiritPullDivisor = 50;
+
+// The attractor device pulls a pickup horizontally, harder the farther it is. The step grows by
+// one pixel per pullDivisor pixels of distance, so a larger divisor pulls more gently.
+void Attract(const tmy& p, int32_t& x, int32_t pullDivisor) {
+  // There is no pull within 15 pixels of the ship. At 100 pixels the step of a spirit is
+  // 100 / 50 + 1 = 3, and the + 1 keeps nearer pickups moving.
+  if (p.ShipX + 15 < x) x -= std::abs(x - p.ShipX) / pullDivisor + 1;
+  if (p.ShipX - 15 > x) x += std::abs(x - p.ShipX) / pullDivisor + 1;
 }
 
 bool SpiritTouchesShip(const GameState& s, const te& sp) {
@@ -78,18 +82,27 @@
   Capsule GameState::*slot;
   int sprite;
   int32_t chance;  // 1 in chance per frame; 0 for the capsules placed by distance
+  // For Attract: energy is drawn like a spirit, the other gifts more gently so that they still
+  // take some steering.
+  int32_t pullDivisor;
   Gift gift;
   std::string_view sound;
   std::string_view text;  // empty: no text
 };
 constexpr CapsuleKind kCapsules[] = {
-    {&GameState::CapsuleEnergy, 9, 0, Gift::Energy1, "energy.wav", "エナジー+1"},
-    {&GameState::CapsuleEnergy3, 10, 700, Gift::Energy3, "energy.wav", "エナジー+3"},
-    {&GameState::CapsuleShotUp, 23, 800, Gift::ShotUp, "str.wav", "ショットUP"},
-    {&GameState::CapsuleHp, 24, 1000, Gift::Hp, "hp.wav", "HP +1"},
-    {&GameState::CapsuleLevelBonus, 35, 1000, Gift::LevelBonus, "up.wav", "LV BONUS + 4"},
-    {&GameState::CapsuleCat, 36, 0, Gift::Cat, "ycat.wav", ""},
+    {&GameState::CapsuleEnergy, 9, 0, 50, Gift::Energy1, "energy.wav", "エナジー+1"},
+    {&GameState::CapsuleEnergy3, 10, 700, 50, Gift::Energy3, "energy.wav", "エナジー+3"},
+    {&GameState::CapsuleShotUp, 23, 800, 100, Gift::ShotUp, "str.wav", "ショットUP"},
+    {&GameState::CapsuleHp, 24, 1000, 100, Gift::Hp, "hp.wav", "HP +1"},
+    {&GameState::CapsuleLevelBonus, 35, 1000, 100, Gift::LevelBonus, "up.wav", "LV BONUS + 4"},
+    {&GameState::CapsuleCat, 36, 0, 100, Gift::Cat, "ycat.wav", ""},
 };
+// Attract divides by pullDivisor, so no row may leave it at 0.
+static_assert([] {
+  for (const CapsuleKind& k : kCapsules)
+    if (k.pullDivisor < 1) return false;
+  return true;
+}());
 
 bool CapsuleAppears(Game& g, const CapsuleKind& k, const Capsule& c) {
   const int32_t d = g.P().StageDistance;
@@ -103,6 +116,14 @@
       // of range; moving it would shift the random sequence.
       return Random(g, k.chance) == 0 && d > 100 && d < 800 && !c.live;
   }
+}
+
+// The attractor device on a falling capsule.
+void AttractCapsule(const tmy& p, const CapsuleKind& k, Capsule& c) {
+  // Above the top edge the capsule keeps its column, so it does not slide sideways unseen. From
+  // -30 at 5 per frame, the first pull comes on the sixth step.
+  if (c.y < 0) return;
+  Attract(p, c.x, k.pullDivisor);
 }
 
 bool CapsuleTouchesShip(const tmy& p, const Capsule& c) {
@@ -180,7 +201,7 @@
     // Age 0 also fails the touch test below, so a spirit that leaves the field is not collected in
     // the same frame.
     if (sp.Y > 430) sp.Age = 0;
-    if (p.Device == 1) Attract(p, sp);
+    if (p.Device == kAttractor) Attract(p, sp.X, kSpiritPullDivisor);
     if (SpiritTouchesShip(g.s, sp)) CollectSpirit(g, sp);
   }
 }
@@ -196,6 +217,8 @@
     }
     if (c.live) {
       c.y += 5;
+      // Before the drawing, so the sprite shows where the capsule can be taken.
+      if (g.P().Device == kAttractor) AttractCapsule(g.P(), k, c);
       if (c.y > 430) c.live = false;  // drawn this frame, no longer to be taken
       g.s.SpriteBitmaps[k.sprite].DrawOn(g.cg, c.x - 10, c.y - 10);
     }
